A `PulsingBorder` takes its parent's rectangle once, when it is constructed, and keeps that size afterwards. When the parent later changes size, as it does on a window resize or on its first layout, the border outlines the old rectangle and misses the box it is meant to mark, unless the owner repositions it by hand. A border that covers its whole parent should keep covering it when the parent is resized, including when the resize happens before the parent is first shown. A border that its owner has placed elsewhere must stay where it was put.

The `PulsingBorder` constructor calls `setGeometry(parent->rect())` when it is given a parent, and the comment above that call says outright that later resizes of the parent are not tracked. After that, the only geometry work is in `resizeEvent`, which gives `m_pulse` the border's own rectangle. That part is sound: once the border has the right size, the pulse follows. What is missing is a link from the parent's size to the border's.

The gap matters because a widget's size at construction is rarely its final one. A border is likely to be created while its parent is still being built, before any layout has run, so the rectangle it copies may be nothing more than a default. Take a parent of 200 by 80 that is resized to 320 by 80. Under the present code the border stays at (0, 0, 200, 80), and its right-hand edge pulses 120 pixels short of the parent's. With the new behaviour its geometry becomes (0, 0, 320, 80), and `resizeEvent` passes that rectangle on to the pulse.

A child widget is not told when its parent is resized, so something has to watch the parent's events. The usual Qt tool is an event filter. `PulsingBorder` could be the filter itself, but that means overriding `eventFilter` in its class declaration, a wider change than this need justifies. A small `QObject` in the anonymous namespace, next to `BorderShape`, does the same job and keeps the class's interface as it is. I call it `ParentCover`. It has no signals or slots, so it needs no `Q_OBJECT`.

The harder question is when not to act. The class is also meant to be usable wherever its owner puts it, so blindly applying the parent's rectangle on every resize would undo deliberate placement. The rule I want is that a border which covered the parent before the resize covers it afterwards, and any other border is left alone. A border put at (10, 10, 50, 20) inside the 200 by 80 parent therefore keeps that geometry when the parent grows to 320 by 80, exactly as it does today.

To apply that rule I need the parent's previous rectangle. `QResizeEvent::oldSize()` looks like the obvious source, but it fails in the commonest case. When a hidden widget is resized, Qt holds the event back until the widget is shown and then delivers it with an invalid old size. A comparison against that would never match, and borders made before the first show would stay wrong. So `ParentCover` remembers the rectangle itself in `m_covered`, starting from the parent's rectangle at construction, and compares the border's geometry with it.

I update `m_covered` on every resize of the parent, whether or not the border moved. If an owner has already set the border to the parent's new rectangle, the comparison fails harmlessly, and the next resize finds a match and follows. The cost is a coincidence: a border placed by hand that happens to equal the parent's whole rectangle at some point will follow from then on. By the rule above it does cover the parent at that moment, so I accept that.

Ownership is simple. `ParentCover` is a child of the border, so it is destroyed with it, and Qt drops a destroyed object from the filter list. If the border is moved to another parent, the filter stays installed on the first one, so the handler checks that the watched object is still the border's `parentWidget()` before it acts. It always returns false, so the parent still handles its own resize event. A border made without a parent gets no `ParentCover` and behaves as it does now.

Tests should pin down four cases: a shown parent resized from 200 by 80 to 320 by 80, checking both the border's geometry and its pulse's; a parent resized while hidden and then shown; a border placed at (10, 10, 50, 20) that does not move; and a border given a new parent that ignores resizes of the first. The opening comment also needs mending, because it says the border only keeps the pulse at its own size.

@@ -1,7 +1,8 @@
 /*
  * Draws the small shared marks with QPainter. PulsingBorder leaves the painting to a BorderShape
- * handed to a RenderPulse and only keeps that pulse at its own size. NSBadge and InsertionLine
- * work out their colours when they paint, so a change of state needs just an update().
+ * handed to a RenderPulse and keeps that pulse at its own size; a ParentCover keeps the border
+ * itself over its parent. NSBadge and InsertionLine work out their colours when they paint, so a
+ * change of state needs just an update().
  */
 #include "Indicators.h"
 
@@ -10,6 +11,7 @@
 #include "ui/TextStyles.h"
 #include "ui/VersionAccent.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
@@ -39,6 +41,38 @@
     QColor m_color;
 };
 
+// Keeps a border over the whole of its parent: a border that covered the parent before a resize
+// covers it after. A border placed elsewhere keeps its place.
+class ParentCover : public QObject {
+public:
+    ParentCover(QWidget* border, QWidget* parent)
+        : QObject(border)
+        , m_border(border)
+        , m_covered(parent->rect())
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A border given another parent no longer follows the first one.
+        const QWidget* parent = m_border->parentWidget();
+        if (event->type() == QEvent::Resize && watched == parent) {
+            if (m_border->geometry() == m_covered)
+                m_border->setGeometry(parent->rect());
+            m_covered = parent->rect();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_border;
+    // The parent's rectangle as last seen. The event's old size will not do: it is invalid when
+    // the parent was resized while hidden.
+    QRect m_covered;
+};
+
 } // namespace
 
 PulsingBorder::PulsingBorder(const QColor& color, QWidget* parent)
@@ -48,10 +82,12 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pulse->apply({ true, 1.0, 0.3, 0.6 });
-    // The parent's rectangle is taken once, here; this class does not track later resizes of the
-    // parent.
-    if (parent)
+    // The border starts over the whole parent; the ParentCover, owned by the border, keeps it
+    // there through later resizes unless it has been placed elsewhere.
+    if (parent) {
         setGeometry(parent->rect());
+        new ParentCover(this, parent);
+    }
 }
 
 void PulsingBorder::resizeEvent(QResizeEvent*) { m_pulse->setGeometry(rect()); }
